BM_CpuBenchmarkWorker measures sRGB JPEG, P3 JPEG and P3 HEIC, but only P3 JPEG is also measured with files written, so nothing shows what writing costs the other two. The rates also assume that all 40 slots were encoded, and a run that the runner refuses leaves the benchmark waiting forever.

Measure each encoding both ways, with start-up cost kept out of the comparison. Fail the benchmark with a clear reason when a cycle is refused or incomplete. Existing counter names must stay; sRGBJpegFps may change because its cycle is no longer the first, and wallS and peakResidentMB may rise with the extra cycles.

The worker benchmark runs four cycles per iteration: sRGB JPEG, P3 JPEG and P3 HEIC without files, then P3 JPEG with files. The only comparison it can make is p3 / written, which becomes ratioToWritten. For sRGB JPEG and for HEIC it reports a rate with no baseline beside it, although the header of the file promises a baseline of the same run for each hot path.

The gap matters most for HEIC. Its files and its encoding time probably differ a good deal from those of JPEG, so the share of time that goes into writing cannot be read off the P3 JPEG ratio. If writing a HEIC set became slower, no counter would move. The cure is a written cycle for each encoding, with its own rate and its own ratio.

The second weakness is in workerCycle. It keeps only r.workerMs from the result and drops everything else. The rates are then computed from kCpuBenchmarkSlots, the number of slots handed in, not from what the worker did. SuppliedRunResult carries photos, encoded, written and setDir, so the information needed to notice an incomplete cycle is already delivered to the callback.

Suppose a HEIC cycle takes 2000 ms but encodes only 25 of its 40 photos. The present code computes 40 / (2000 / 1000) and reports 20 photos a second, when only 12.5 were encoded. The less the worker does, the better the figure looks. With the new check, the same result ends the benchmark with "p3HeicFps: 40 photos, 25 encoded, 25 written of 40 slots", assuming that the written count follows the encoded one.

The third weakness is the ignored return value of processSuppliedSlots. That function returns false while another supplied run is active or a camera run is being written. The callback does not run then, so done stays false and cv.wait never returns. A benchmark that hangs says nothing about its cause. Checking the value before taking the lock turns the hang into an error that names the cycle.

I make workerCycle return the whole SuppliedRunResult in a std::optional, with nullopt for a refused run. The optional also replaces the done flag: the callback fills it under the mutex, and the wait predicate asks whether it has a value. The synchronisation stays as it is, because the callback still notifies while it holds the lock, and the function still does not return before an accepted run has called back.

The three encodings go into a small table, where each row holds its three counter names, its colour mode, its HEIC flag and the two accumulated times. The alternative is two more local doubles, two more calls with bare 0, 1, false and true arguments, and four more counter lines. That repeats the pattern which let the pairs become uneven in the first place. With a row per encoding, a new format gets its written cycle, its check and its ratio without further code.

Existing counter names must survive, since saved results may be compared by name. The P3 JPEG row therefore keeps p3JpegFps, writtenJpegFps and ratioToWritten with their present meaning, and sRGBJpegFps and p3HeicFps stay too. The new counters are writtenSRGBJpegFps, sRGBRatioToWritten, writtenHeicFps and heicRatioToWritten. For an sRGB cycle of 2000 ms without files and 2500 ms with them, the new figures are 20, 16 and a ratio of 0.8, where today only the 20 appears.

Order within the run needs some care. The sRGB cycle is the very first work that the runner gets, so it probably pays for things later cycles find ready, such as fresh memory and encoder start-up. That was tolerable while sRGB was only a rate, but in a ratio it would make the unwritten side look slow and hide part of the cost of writing. One sRGB cycle before t0 takes that cost, and its time is reset to zero. It is checked like the others, so a runner that refuses work fails at once.

Inside the loop I run all three encodings without files first, and then all three with files. Alternating the two kinds would put each pair side by side, but the system may still be flushing a written set to disk while the next unwritten cycle is timed. Finishing the unwritten cycles first keeps that load away from them within an iteration. It also leaves the first three cycles in the order they have now.

The failure path must not return early from the benchmark. The media clock and the available memory are overridden for the whole process, and they are put back after the block that holds the runner. So a failed cycle calls SkipWithError, the remaining cycles of the iteration are skipped by the short-circuit on complete, and the loop is left with break. Control then reaches the end of the block as usual. If the first, unmeasured cycle fails, the loop body is not entered at all.

The check itself is strict about counts: photos, encoded and written must each equal kCpuBenchmarkSlots. The written count applies to both kinds of cycle, because the worker counts photos as written even when no file is made. The set directory separates the two kinds: it must be empty without files and present with them. This guards the ratio against a supposedly written cycle whose directory could not be made. I leave out a check on the names or number of files in the directory, because its exact contents are the worker's business.

Times are accumulated over iterations instead of overwritten, and the photo count is multiplied by state.iterations(). With the single iteration registered today the result is the same as dividing one cycle's photos by its time, but a larger count would then average every cycle and not report just the last one. wallS still covers the whole loop, now six cycles with the building of their slots. peakResidentMB is still read at the end, so it includes the added cycles and the preliminary one.

The cost is a longer benchmark and three written sets, not one, in the temporary container. It still has to be checked that successive supplied runs each get a directory of their own, though the runner is described as writing every run as a new set. What should be pinned down is that a normal run reports nine encoding counters beside wallS and peakResidentMB. It should also be confirmed that a refused run gives "the runner did not take the run" and ends promptly, with the clock and memory overrides undone.

@@ -2,8 +2,9 @@
 // - the conversion test's 90 cycles of a 4032 x 3024 BGRA -> RGB888
 //   conversion (its rates and answer), against copying the same frame;
 // - the CPU benchmark's worker cycles through the engine's entry for supplied
-//   slots (40 photos of 12 Mpx, encoded, no file), against the same worker
-//   writing the photos as a run does;
+//   slots (40 photos of 12 Mpx, encoded, no file) as sRGB JPEG, P3 JPEG and
+//   P3 HEIC, each against the same worker writing the same photos as a run
+//   does; a cycle that leaves a photo out fails the benchmark;
 // - target scoring of a 12 Mpx photo, against one classifying pass alone.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "capture/CaptureEngine.h"
@@ -79,12 +82,25 @@
     state.counters["ratioToCopy"] = copyMs > 0 ? r.average / copyMs : 0;
 }
 
-// One cycle of 40 supplied slots through the worker; its time in ms.
-double workerCycle(vd::CaptureRunner& runner, const std::vector<std::uint8_t>& frame, int colourMode,
-                   bool heic, bool writeFiles) {
+// One encoding of the worker benchmark: the names of its counters, its settings, and the worker's
+// time over all its cycles without files and with them.
+struct WorkerEncoding {
+    const char* encodedCounter;  // photos a second, no file made
+    const char* writtenCounter;  // photos a second, written as a run does
+    const char* ratioCounter;    // time without files over time with them
+    int colourMode;              // 0 sRGB, 1 Display P3
+    bool heic;
+    double encodedMs = 0, writtenMs = 0;
+};
+
+// One cycle of 40 supplied slots through the worker, as the worker reports it; nullopt when the
+// runner does not take the run.
+std::optional<vd::SuppliedRunResult> workerCycle(vd::CaptureRunner& runner,
+                                                 const std::vector<std::uint8_t>& frame,
+                                                 const WorkerEncoding& enc, bool writeFiles) {
     vd::SuppliedRun run;
-    run.cameraColorMode = colourMode;
-    run.heic = heic;
+    run.cameraColorMode = enc.colourMode;
+    run.heic = enc.heic;
     run.writeFiles = writeFiles;
     run.countStatistics = false;
     for (int n = 0; n < vd::diag::kCpuBenchmarkSlots; ++n) {
@@ -97,21 +113,53 @@
     // callback has run.
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;
-    double ms = 0;
-    runner.processSuppliedSlots(std::move(run), [&](const vd::SuppliedRunResult& r) {
+    std::optional<vd::SuppliedRunResult> result;
+    const bool taken = runner.processSuppliedSlots(std::move(run), [&](const vd::SuppliedRunResult& r) {
         std::lock_guard lock(m);
-        ms = r.workerMs;
-        done = true;
+        result = r;
         // Notifying while the lock is held keeps the waiter from returning, and so from destroying
         // cv, before notify_all is done.
         cv.notify_all();
     });
+    // A run that is not taken never calls back, so waiting for it would not end.
+    if (!taken) return std::nullopt;
     std::unique_lock lock(m);
     // The predicate covers a callback that ran before the wait began, as well as spurious
     // wake-ups.
-    cv.wait(lock, [&] { return done; });
-    return ms;
+    cv.wait(lock, [&] { return result.has_value(); });
+    return result;
+}
+
+// Why a cycle cannot be counted, led by the name of its counter; empty when every slot went through
+// the worker and a set directory was made exactly when files were asked for.
+std::string cycleFault(const WorkerEncoding& enc, bool writeFiles,
+                       const std::optional<vd::SuppliedRunResult>& r) {
+    const std::string cycle = std::string(writeFiles ? enc.writtenCounter : enc.encodedCounter) + ": ";
+    if (!r) return cycle + "the runner did not take the run";
+    const int slots = vd::diag::kCpuBenchmarkSlots;
+    // Photos are counted as written even when no file is made, so all three counts hold for both
+    // kinds of cycle.
+    if (r->photos != slots || r->encoded != slots || r->written != slots)
+        return cycle + std::to_string(r->photos) + " photos, " + std::to_string(r->encoded) +
+               " encoded, " + std::to_string(r->written) + " written of " + std::to_string(slots) +
+               " slots";
+    if (r->setDir.empty() == writeFiles)
+        return cycle + (writeFiles ? "no set directory was made" : "a set directory was made");
+    return "";
+}
+
+// Runs one cycle and adds its worker time to `enc`; false, with the benchmark marked as failed,
+// when the cycle cannot be counted.
+bool measureCycle(benchmark::State& state, vd::CaptureRunner& runner,
+                  const std::vector<std::uint8_t>& frame, WorkerEncoding& enc, bool writeFiles) {
+    const std::optional<vd::SuppliedRunResult> r = workerCycle(runner, frame, enc, writeFiles);
+    const std::string fault = cycleFault(enc, writeFiles, r);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return false;
+    }
+    (writeFiles ? enc.writtenMs : enc.encodedMs) += r->workerMs;
+    return true;
 }
 
 void BM_CpuBenchmarkWorker(benchmark::State& state) {
@@ -137,29 +185,42 @@
         // A slow ramp that goes up by one about every 146 bytes and wraps after 255: i = 1463
         // gives 10241 >> 10 = 10.
         for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint8_t((i * 7) >> 10);
+        WorkerEncoding encodings[] = {
+            {"sRGBJpegFps", "writtenSRGBJpegFps", "sRGBRatioToWritten", 0, false},
+            {"p3JpegFps", "writtenJpegFps", "ratioToWritten", 1, false},
+            {"p3HeicFps", "writtenHeicFps", "heicRatioToWritten", 1, true},
+        };
+        // One cycle ahead of the timings takes the costs of the runner's first work, which would
+        // otherwise fall on one side of the first encoding's ratio. Its time is dropped.
+        bool complete = measureCycle(state, runner, frame, encodings[0], false);
+        encodings[0].encodedMs = 0;
         const auto t0 = Clock::now();
-        double srgb = 0, p3 = 0, heicMs = 0, written = 0;
-        // Four cycles on the same frame. The second and the fourth differ only in writeFiles, and
-        // that pair makes the ratio.
+        // Six cycles on the same frame. The two of an encoding differ only in writeFiles, and that
+        // pair makes its ratio. The cycles without files come first, so that no set written in the
+        // same iteration is still on its way to the disk while they are timed.
         for (auto _ : state) {
-            srgb = workerCycle(runner, frame, 0, false, false);
-            p3 = workerCycle(runner, frame, 1, false, false);
-            heicMs = workerCycle(runner, frame, 1, true, false);
-            written = workerCycle(runner, frame, 1, false, true);
-        }
-        const double n = vd::diag::kCpuBenchmarkSlots;
-        // Slots over seconds: 40 photos in 2000 ms are 20 a second.
-        state.counters["sRGBJpegFps"] = n / (srgb / 1000);
-        state.counters["p3JpegFps"] = n / (p3 / 1000);
-        state.counters["p3HeicFps"] = n / (heicMs / 1000);
-        state.counters["writtenJpegFps"] = n / (written / 1000);
-        // A value of 1 would mean that writing the files adds nothing to the worker's time; the
-        // more it adds, the lower the ratio.
-        state.counters["ratioToWritten"] = p3 / written;
-        // Covers all four cycles with the building of their slots, whereas the rates use only the
-        // worker's own time.
-        state.counters["wallS"] = msSince(t0) / 1000;
-        state.counters["peakResidentMB"] = double(platform::SystemMemory::peakResidentBytes() >> 20);
+            for (const bool writeFiles : {false, true})
+                for (WorkerEncoding& enc : encodings)
+                    complete = complete && measureCycle(state, runner, frame, enc, writeFiles);
+            // Leaves only the loop: the overrides below still have to be put back.
+            if (!complete) break;
+        }
+        if (complete) {
+            const double n = double(vd::diag::kCpuBenchmarkSlots) * double(state.iterations());
+            for (const WorkerEncoding& enc : encodings) {
+                // Slots over seconds: 40 photos in 2000 ms are 20 a second.
+                state.counters[enc.encodedCounter] = n / (enc.encodedMs / 1000);
+                state.counters[enc.writtenCounter] = n / (enc.writtenMs / 1000);
+                // A value of 1 would mean that writing the files adds nothing to the worker's time;
+                // the more it adds, the lower the ratio.
+                state.counters[enc.ratioCounter] = enc.encodedMs / enc.writtenMs;
+            }
+            // Covers all six cycles with the building of their slots, whereas the rates use only
+            // the worker's own time.
+            state.counters["wallS"] = msSince(t0) / 1000;
+            state.counters["peakResidentMB"] =
+                double(platform::SystemMemory::peakResidentBytes() >> 20);
+        }
     }
     platform::dispatch::drainGlobalQueue();
     platform::SystemMemory::overrideAvailableBytes(std::nullopt);
